The sound capture's WAV file gets its final sizes only when the device closes or the path changes, so a run that crashes or is killed leaves a file that players may treat as empty. Keep the file playable during the run, at most about a second of sound behind.

Keep appends each rendered block to g_wav and adds its size to g_wav_bytes, but it never brings the file's header up to date. As audio.h describes it, the file is finished when the device closes or the path changes. A scripted run that hangs and is killed reaches neither point, although its sound is probably what someone wants to hear. The samples may largely be on disk, but the header still carries the sizes it was opened with, presumably zero.

PatchWavSizes already exists for finishing the file, so I call it from Keep as the sound grows. Calling it for every block would mean constant seeking and flushing, so I do it once per second of sound. At 44,100 Hz, stereo and 16 bits, that is 176,400 bytes. I compare g_wav_bytes divided by that interval before and after the addition. This needs no second counter that would have to be reset when a new file starts. Keep already holds g_capture_lock at this point, and PatchWavSizes must not take it again; I also have to check that it leaves the position at the end of the file, since the next samples are appended there.

For example, a call with count 882 writes 1,764 bytes. If it moves g_wav_bytes from 174,636 to 176,400, the quotient goes from 0 to 1 and the sizes are refreshed; today only the counter changes. If a run is killed after 441,000 bytes written in such blocks, the last refresh was at 352,800, so two of its two and a half seconds are readable.

Refreshing probably flushes buffered samples, so a full disk may show up there instead of in fwrite. I therefore check ferror afterwards and send that failure down the existing path, which closes the file and calls ScriptedRunFail. A test should render just over one second on the virtual clock and read the header's sizes while the device is still open. It should also check that samples rendered later follow on correctly.

@@ -21,6 +21,9 @@
 FILE* g_wav = nullptr;
 std::string g_wav_path;
 uint32_t g_wav_bytes = 0;
+// The WAV file's sizes are brought up to date after each second of sound, so
+// a run that is cut short still leaves a file that plays.
+constexpr uint32_t kWavPatchBytes = kMixRate * kMixChannels * sizeof(int16_t);
 
 void PatchWavSizes() {
   if (!g_wav) return;
@@ -41,9 +44,17 @@
   std::lock_guard<std::mutex> g(g_capture_lock);
   if (g_capturing) g_capture.insert(g_capture.end(), samples, samples + count);
   if (!g_wav) return;
-  if (std::fwrite(samples, sizeof(int16_t), count, g_wav) == count) {
+  bool ok = std::fwrite(samples, sizeof(int16_t), count, g_wav) == count;
+  if (ok) {
+    const uint32_t before = g_wav_bytes;
     g_wav_bytes += static_cast<uint32_t>(count * sizeof(int16_t));
-  } else {
+    if (g_wav_bytes / kWavPatchBytes != before / kWavPatchBytes) {
+      PatchWavSizes();
+      // The samples still buffered go out here, and that can fail too.
+      ok = std::ferror(g_wav) == 0;
+    }
+  }
+  if (!ok) {
     std::fclose(g_wav);
     g_wav = nullptr;
     ScriptedRunFail("the sound could not be written to " + g_wav_path);
